The tests check that an expired MX entry is looked up again, but not how long the replacement answer lasts. Please cover renewed entries: a refreshed or re-stored domain should give its newest list for one full time limit, so direct delivery neither uses stale exchangers nor repeats DNS queries.

The enumerator test for the time limit moves the clock by 599 seconds, sees old.example.test, moves it one more second and sees new.example.test. It then checks that DNS was asked twice and stops. Nothing there shows that the second answer is kept as long as the first. A cache that stored the new list but left the old expiry in place would still pass, although every later message to that domain would cause a query.

MxCache promises that Store sets or replaces an entry and that the entry is then good for the time limit. That matters beyond expiry, because several sender threads may use one enumerator, so two of them can probably miss on the same domain and both store it. I want the promise checked at both levels. The enumerator test can simply continue after its refresh, while a store over an entry that is still live is easiest to drive directly on MxCache with ManualTime. The fakes already offer all that this needs.

In the enumerator test, the refresh happens at 600 seconds, so the renewed entry runs until 1200. I change the DNS answer to newest.example.test and advance by 599 seconds to 1199. The lookup must still give new.example.test, and the existing count of two questions then covers this lookup as well. With a stale expiry, it would give newest.example.test and the count would be three.

For the cache itself I use a limit of 10 seconds, store mx.old.test at 0 and mx.new.test at 6. The second store spells the domain in another case, since keys compare without regard to case and a second entry must not appear beside the first. At 15 seconds the lookup must return mx.new.test, which fails if the first expiry at 10 survives. At 16 it must miss, which pins the end of the renewed limit and rules out an entry that lives longer than it should.

@@ -151,6 +151,10 @@
     EXPECT_EQ(Enumerate("ann@example.test", false), (Hosts{"old.example.test"}));
     time.now += std::chrono::seconds(1);
     EXPECT_EQ(Enumerate("ann@example.test", false), (Hosts{"new.example.test"}));
+    dns.answers["example.test"] = {"newest.example.test"};
+    time.now += std::chrono::seconds(599);
+    EXPECT_EQ(Enumerate("ann@example.test", false), (Hosts{"new.example.test"}))
+        << "a refreshed entry is good for a whole time limit again";
     EXPECT_EQ(dns.asked.size(), 2u);
 }
 
@@ -176,3 +180,19 @@
     EXPECT_TRUE(cache.Lookup("NEW.test", hosts));
     EXPECT_EQ(hosts, (Hosts{"mx.new.test"}));
 }
+
+TEST(MxCache, StoringAgainReplacesTheListAndRestartsTheTimeLimit)
+{
+    ManualTime time;
+    MxCache cache(std::chrono::seconds(10), time.Source());
+    cache.Store("example.test", {"mx.old.test"});
+    time.now += std::chrono::seconds(6);
+    cache.Store("EXAMPLE.test", {"mx.new.test"});
+
+    Hosts hosts;
+    time.now += std::chrono::seconds(9); // past the first entry's limit, within the second's
+    EXPECT_TRUE(cache.Lookup("example.test", hosts));
+    EXPECT_EQ(hosts, (Hosts{"mx.new.test"}));
+    time.now += std::chrono::seconds(1);
+    EXPECT_FALSE(cache.Lookup("example.test", hosts));
+}
